Four tests in the part files test file fork a child process, and each one spells out by hand how that child runs its work and exits. If the work throws, nothing ends the child: the exception leaves the test body in a second copy of the test runner. The test of simultaneous stores also writes its store loop twice, once for threads and once for processes. We want each child's work stated once, and a child whose work throws must end right there with a failing exit code. What the tests check must stay the same.

Four tests here call fork directly, check the result with ASSERT_GE and then open an `if (child == 0)` branch. Three of those branches end in `_exit`, and the one in LeftoversOfTheTargetGoWithTheNextStore ends in a SIGKILL that the child sends to itself. The scaffolding around the work is the same idea each time, but it is written slightly differently, so a reader has to confirm in every test that the child cannot run on into the parent's half.

That confirmation fails when the work throws. The `PartFile` constructor taking only a target is documented to throw `RTE::Exception` when it can make no part. In the leftovers test such an exception leaves the `if` block inside the child and unwinds the test body, which also destroys the child's copy of the `QTemporaryDir` and so removes the folder that the parent is still using. By default googletest then catches the exception and the child carries on as a second runner. The parent's test still fails, but with confusing output and possibly with side effects on other tests.

The leftovers test needs nothing new. `StoreTest::CutOffAt` already runs work in a child, turns an exception into exit code 2, waits for the child and returns whether a signal ended it. `StoreTest::NoSwapStep` is meant for work that kills itself, which is exactly what this test does. With it, the fork, the wait and the status handling collapse into one call and one ASSERT_TRUE. A fork that fails makes `CutOffAt` record a failure and return false, so the test still stops before it counts parts.

The other three children do not fit `CutOffAt`, because it waits before it returns. The writers have to run at the same time as each other and as the threads, the holder of the swap lock has to stay alive while the parent looks at it, and the child in the set tree test reports a verdict through its exit code. What they share is only the start, so I add a small file-local template, `StartChild`, which runs a callable giving a bool and exits with 0 for true, 1 for false and 2 for an exception. It returns the result of fork to the parent, and the tests keep their ASSERT_GE on it, because a fatal assertion belongs in the test body. A template avoids a `std::function` and another include, and the waits stay with the tests, which need them at different moments.

In StoresAtOnceLeaveOneWholeFile the loop of 40 rounds exists twice because the thread version uses ASSERT_TRUE while the child has to turn a failure into an exit code. If `store` returns whether all its rounds succeeded, both can use it: the child passes the result to `StartChild`, and each thread wraps it in EXPECT_TRUE. Take writer 1, a child, whose `SaveBytes` gives false in round 7. Today it calls `_exit(1)` at once; afterwards `store` returns false at the same round and the child exits with 1. Writer 3, a thread, today stops at the failing ASSERT_TRUE; afterwards it stops at the same round and its EXPECT_TRUE records one failure.

The throwing case is where behaviour differs. If `FS::PartFile third(other)` throws in the leftovers child, the exception today escapes into googletest inside the child. Afterwards the child ends with code 2, `CutOffAt` reports that the operation failed and returns false, and ASSERT_TRUE stops the test. For the children started by `StartChild`, an exception likewise ends them with code 2, which differs from both 0 and 1.

One detail changes in the swap lock test. Returning from the callable runs the destructor of `lock`, whereas `_exit(1)` skipped it. That only matters if the write to the pipe fails or `pause` returns, and neither is the path the test exercises: there the parent kills the child while it sits in `pause`, so the destructor still does not run and the lock file is left behind as intended.

No new test is needed, since these are the tests. What they must keep pinning down is that the child of the leftovers test dies by a signal, that every writer completes its 40 stores, that the lock holder reports `y`, and that the set tree child exits with 0 only when file modes bind it and the tree is not removable. The conditions passed on are the same expressions as before, so each of these checks keeps its meaning.

@@ -40,6 +40,22 @@
 void WriteTo(const FS::PartFile& part, const QByteArray& bytes)
 {
     ASSERT_EQ(::write(part.handle(), bytes.constData(), std::size_t(bytes.size())), bytes.size());
+}
+
+// Runs the work in a child process, which exits with 0 where the work gives true, with 1 where it
+// gives false and with 2 where it throws, and so never goes on into the test. Gives back the child,
+// or a number below 0 when there is none.
+template <class Work>
+pid_t StartChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(work() ? 0 : 1);
+    } catch (...) {
+        ::_exit(2);
+    }
 }
 
 // Two stores at once to one target each hold a part of their own, and a third one that starts
@@ -73,18 +89,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("file.im7"));
     const QString other = dir.filePath(QStringLiteral("other.im7"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool cutOff = StoreTest::CutOffAt(StoreTest::NoSwapStep, [&] {
         // Parts of two stores of the target and one of another, all cut off by the kill.
         FS::PartFile first(target);
         FS::PartFile second(target);
         FS::PartFile third(other);
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(cutOff);
     ASSERT_EQ(StoreTest::PartsIn(dir.path()).size(), 3);
     FS::PartFile next(target);
     EXPECT_EQ(next.path(), FS::PartPath(target, FS::PartKind::File, 0));
@@ -135,23 +147,19 @@
     const auto content = [](int writer) { return QByteArray(30000 + writer, char('a' + writer)); };
     const auto store = [&](int writer) {
         for (int round = 0; round < 40; ++round)
-            ASSERT_TRUE(FS::SaveBytes(target, content(writer)));
+            if (!FS::SaveBytes(target, content(writer)))
+                return false;
+        return true;
     };
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = ::fork();
+        const pid_t child = StartChild([&] { return store(writer); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int round = 0; round < 40; ++round)
-                if (!FS::SaveBytes(target, content(writer)))
-                    ::_exit(1);
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     std::vector<std::thread> threads;
     for (int writer = 2; writer < 5; ++writer)
-        threads.emplace_back(store, writer);
+        threads.emplace_back([&store, writer] { EXPECT_TRUE(store(writer)); });
     for (std::thread& thread : threads)
         thread.join();
     for (const pid_t child : children) {
@@ -173,16 +181,15 @@
     const QString target = dir.filePath(QStringLiteral("set"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         FS::SwapLock lock(target, FS::LockMode::Exclusive, FS::FinishCutOffSwaps);
         const char held = lock.held() ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
+            return false;
         ::pause();
-        ::_exit(0);
-    }
+        return true;
+    });
+    ASSERT_GE(child, 0);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
@@ -379,10 +386,8 @@
     StoreTest::Owner other;
     if (StoreTest::OtherOwner(other)) {
         StoreTest::GiveAway(set + QStringLiteral("/a/b"), other);
-        const pid_t child = ::fork();
+        const pid_t child = StartChild([&] { return StoreTest::BoundByFileModes() && !FS::SetTreeRemovable(set); });
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(StoreTest::BoundByFileModes() && !FS::SetTreeRemovable(set) ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's folder counted as removable";
